The tests for validateCoordinateSystemAxes check each accepted input after a single call, so nothing shows that a finished frame survives being validated again. Cover that for the plain vectors and for the whole record, because stored frames must not drift or flip.

For accepted vectors, the present checks compare x, y and z with the expected axes and then test that they are orthonormal and right-handed. The record test does the same kind of comparison with IsEqual. Both stop after one call to validateCoordinateSystemAxes. The function rewrites its arguments in place, and the datum manager keeps stored frames orthonormal and right-handed, so a frame that has already been processed is probably passed in again at some point. A fault that shows up only on such input would go unnoticed.

The second call can take a different route from the first. With x = (1, 0, 0), y = (3, 0, 0) and z = (0, 0, 1), y is parallel to x, so the first call builds Y from z cross x and gets (0, 1, 0). The present checks end there. On the second call y is already perpendicular to x, so z is derived from x cross y and has to come out as (0, 0, 1) again. In the record test the first call yields +Y, +X and -Z, and a second call must keep -Z instead of flipping it back.

I put the second call inside the existing loop, straight after the first result is checked, so that every accepted input gets it without a table of its own. I compare with the same expected axes rather than with the first result, because that also catches a slow drift away from the right answer. A separate trace text tells a failure of the second run from one of the first. For the record I keep a copy of the frame after its axes have been checked and compare against that copy.

Exact equality would be too strict, because normalising a unit vector again can change its last bits. The 1e-12 tolerance already used here fits. The second run should also succeed without touching the error text, so I check that as well. The function itself needs no change, since its documented rules already lead to this result.

@@ -82,6 +82,16 @@
         EXPECT_TRUE(near(y, c.expectedY));
         EXPECT_TRUE(near(z, c.expectedZ));
         expectOrthonormalRightHanded(x, y, z);
+
+        // The frame is valid input itself. Its y is usable now even where the first run had to
+        // build it from z, and the second run must still arrive at the same axes.
+        SCOPED_TRACE("second run");
+        ASSERT_TRUE(validateCoordinateSystemAxes(x, y, z, &error));
+        EXPECT_EQ(error, "untouched");
+        EXPECT_TRUE(near(x, c.expectedX));
+        EXPECT_TRUE(near(y, c.expectedY));
+        EXPECT_TRUE(near(z, c.expectedZ));
+        expectOrthonormalRightHanded(x, y, z);
     }
 }
 
@@ -141,6 +151,13 @@
     EXPECT_TRUE(record.yDir.IsEqual(gp_Dir(1, 0, 0), 1e-12));
     EXPECT_TRUE(record.zDir.IsEqual(gp_Dir(0, 0, -1), 1e-12));
 
+    // Validating the finished frame again keeps its axes; z does not flip back.
+    const CoordinateSystemRecord frame = record;
+    ASSERT_TRUE(validateCoordinateSystemAxes(record));
+    EXPECT_TRUE(record.xDir.IsEqual(frame.xDir, 1e-12));
+    EXPECT_TRUE(record.yDir.IsEqual(frame.yDir, 1e-12));
+    EXPECT_TRUE(record.zDir.IsEqual(frame.zDir, 1e-12));
+
     // With y equal to x and z opposite to it, no second direction is left to build a frame from.
     CoordinateSystemRecord allAlong;
     allAlong.yDir = allAlong.xDir;
